Two grading tests, the arc flown off its band and the non-precision procedure turn, read a value or an event time that the grade may not hold. When it is missing, the result is undefined behaviour. They should report an ordinary test failure instead, with the existing checks kept.

Both tests dereference a `std::optional` that nothing has checked. In the arc test, `*off.value` is read straight after `EXPECT_FALSE(off.passed)`. `Criterion::value` is documented as empty when the thing judged never happened, and `criterionNamed` returns a default `Criterion` when the grade lacks the name. That default has `passed` false and no value, so `EXPECT_FALSE` accepts it and the next line dereferences an empty optional. In the procedure turn test, `ASSERT_TRUE` guards only the `FinalApproachFix` event, while the comparison also dereferences the result of `eventOf` for `InboundTurn`.

For the arc I use `expectJudged`, which the test helpers already provide. It checks the pass or fail result, expects a value to be present, and compares the value only if there is one. An `ASSERT_TRUE` on the value would also be safe, but it would leave the test body on the first standard and hide the result for the other. The expectation stays the same: failed, with a value within 0.1 of 1.5.

For the procedure turn, the comparison means nothing unless both events exist, so a fatal assertion is right there. I look each event up once, assert both, and then compare their times. The assertion on the inbound turn carries a message, so a grade that loses this event is easy to tell from one that marks the events in the wrong order.

Take a grade whose arc criterion has `passed` false and an empty `value`. Today it gets through `EXPECT_FALSE` and `EXPECT_NEAR` reads an indeterminate number or aborts; with the change the test records that no value was judged and goes on. With a value of 1.52, both forms pass. Similarly, a grade with the final approach fix but no inbound turn is undefined behaviour today and becomes a clean assertion failure. Grades that hold both pass or fail exactly as before, so the grading itself needs no change.

@@ -253,10 +253,9 @@
     const Criterion on =
         criterionNamed(gradeAttempt(exercise, standard, arcFlown(exercise, 0), false), name);
     EXPECT_TRUE(on.passed) << on.valueText;
-    const Criterion off =
-        criterionNamed(gradeAttempt(exercise, standard, arcFlown(exercise, 1.5), false), name);
-    EXPECT_FALSE(off.passed) << off.valueText;
-    EXPECT_NEAR(*off.value, 1.5, 0.1);
+    // A grade without the value fails here and the other standard is still judged.
+    const Grade off = gradeAttempt(exercise, standard, arcFlown(exercise, 1.5), false);
+    expectJudged(off, CriterionId::ArcDistance, false, 1.5, 0.1);
     const Grade grade = gradeAttempt(exercise, standard, arcFlown(exercise, 0), false);
     EXPECT_TRUE(eventOf(grade, EventKind::LocalizerAlive));
     const Criterion altitude =
@@ -295,9 +294,12 @@
   const Track flown = level(whole);
   EXPECT_TRUE(taskDone(exercise, Standard::Faa, flown));
   const Grade judged = gradeAttempt(exercise, Standard::Faa, flown, false);
-  ASSERT_TRUE(eventOf(judged, EventKind::FinalApproachFix));
-  EXPECT_GT(eventOf(judged, EventKind::FinalApproachFix)->time,
-            eventOf(judged, EventKind::InboundTurn)->time);
+  // Both events must be there before their times can be compared.
+  const std::optional<Event> finalFix = eventOf(judged, EventKind::FinalApproachFix);
+  const std::optional<Event> inboundTurn = eventOf(judged, EventKind::InboundTurn);
+  ASSERT_TRUE(finalFix) << "the FAF inbound";
+  ASSERT_TRUE(inboundTurn) << "the turn inbound";
+  EXPECT_GT(finalFix->time, inboundTurn->time);
 }
 
 // Vectors grade as they always did: the vectors' heading, none of the arrival's criteria.
